On Linux, threads started through `Thread` do not show their names in tools such as `top -H` or a debugger. Show the given name there, cut to the kernel's length limit, or the thread's log number if it has none, so a busy thread can be matched to its log lines.

`Thread::run` records who the thread is in two thread-local variables, `t_number` and `t_name`, and then goes straight to the body. Those serve the program's own log lines and panic messages, but the operating system is never told. On Linux a new thread inherits the label of the thread that created it, so a thread created from main with the name `http` normally appears in `top -H` under the program's name, just like the others.

The natural place to set the label is `run`, right after `t_name`, because the code there is already on the new thread and has both the optional name and the number. `pthread_setname_np` can then act on `pthread_self()`. The main thread should keep its label, since that doubles as the process name in many tools, and `run` is the body of spawned threads only. The signature of `pthread_setname_np` differs between platforms, so I limit the include and the call to Linux; elsewhere the helper does nothing.

Two details need care. Linux accepts 15 bytes plus the terminator and rejects a longer name outright, so I copy at most 15 bytes into a zeroed 16-byte buffer. `http` goes through whole, while `replication-worker` becomes `replication-wor`. Unnamed threads cannot simply be skipped: one created by the `http` thread would inherit `http` and mislead whoever reads the list. They get `thread-` and their number instead, so number 3 shows as `thread-3`, matching the number that log lines carry.

The call sits outside the `try` block, so it should not throw. Copying into a fixed buffer avoids allocation, and the result of `pthread_setname_np` is ignored because a missing label is no reason to stop a thread. `t_name` keeps the full name, so panic messages do not get the shortened form. A test on Linux should read the label with `pthread_getname_np` inside the body for a short name, a name over 15 bytes, and an unnamed thread started from a named one.

@@ -1,6 +1,9 @@
 #include "thread.h"
 
 #include <fmt/format.h>
+#ifdef __linux__
+#include <pthread.h>
+#endif
 
 #include <atomic>
 #include <cstdlib>
@@ -18,6 +21,20 @@
 std::atomic<int> g_next_number{2};
 thread_local int t_number = 0;
 thread_local const std::string* t_name = nullptr;
+
+// Labels the calling thread for top, debuggers and the like. An unnamed one
+// gets its number, or it would keep the label of the thread that created it.
+void set_os_label([[maybe_unused]] const std::optional<std::string>& name, [[maybe_unused]] int number) {
+#ifdef __linux__
+  char label[16] = {};  // the kernel's limit, with the terminator
+  if (name) {
+    name->copy(label, sizeof(label) - 1);
+  } else {
+    fmt::format_to_n(label, sizeof(label) - 1, "thread-{}", number);
+  }
+  pthread_setname_np(pthread_self(), label);  // only a label: failure is harmless
+#endif
+}
 
 }  // namespace
 
@@ -48,6 +65,7 @@
                  ThreadBody& on_end) {
   t_number = number;
   t_name = name ? &*name : nullptr;
+  set_os_label(name, number);
   try {
     body();
   } catch (const ThreadPanicked&) {
